ScrollRect repeats itself where it finds the rect of its content: the same null-safe lookup is written out in contentHeight, Place and SetContentHeight, and viewportHeight has its own variant. Place and SetContentHeight also each handle non-finite input separately, and only one explains why. Please state each rule once, so that the copies cannot drift apart. Offsets, heights and the public interface must stay the same.

The lookup `content ? content->GetComponent<RectTransform>() : nullptr` appears word for word in contentHeight, Place and SetContentHeight. viewportHeight asks the same question about the scroll view's own object, but phrases it as an early return on `!attached()` followed by a separate null check on the component. So one idea, the rect of an object that may be absent, has two shapes and four copies. The non-finite rule is split as well: Place overwrites its parameter with 0 under a comment about NaN, while SetContentHeight folds the same test into a ternary with no explanation.

I want two small functions in an unnamed namespace at the top of the file. RectOf takes a possibly null `const GameObject*` and returns its RectTransform or null. FiniteOrZero returns its argument when it is finite and 0 otherwise, and it carries the comment about NaN, reworded to cover a height as well as an offset. A private member function would need a declaration in the class, although neither function needs any ScrollRect state. RectOf can take a const pointer because GetComponent is a const member that returns a non-const component, so the const getters and the code that writes to the rect can share it.

viewportHeight has to keep its attachment check, because gameObject() dereferences a pointer that is null on an unattached component. Passing `attached() ? &gameObject() : nullptr` means gameObject() is called only when that pointer is set, and the null case then falls through to the existing `: 0.0f`. I leave the range limits where they are: Place still clamps to [0, maxOffset()], and SetContentHeight still applies `std::max(0.0f, ...)`. The two functions limit different quantities, so a combined helper would hide that difference.

For SetContentHeight(NaN), the present ternary picks 0 and stores 0 in sizeDelta.y. With the new code FiniteOrZero gives 0, and the maximum of 0 and 0 is still 0. For a height of -200, the present code takes the finite branch and stores 0, and the new code passes -200 through and then raises it to 0. In Place, an offset of NaN becomes 0 before the clamp in both versions. An offset of -50 is finite, so it reaches the clamp unchanged and comes out as 0 either way. Infinity is treated like NaN, so it still goes to the top of the list and not to its end.

Callers such as the shop window and the stage panel use SetContentHeight and SetOffset with the same signatures, so nothing outside has to change. The behaviour worth pinning in a test is a non-finite offset and a non-finite height both ending at 0, a negative height ending at 0, and both height getters returning 0 on a ScrollRect that is unattached and has no content. Those checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -8,24 +8,34 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The rect of an object that may be absent; null when there is none.
+RectTransform* RectOf(const GameObject* object) {
+    return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// NaN from a broken caller would freeze the list for good; zero is safe both as
+// an offset (the top) and as a height (an empty list).
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 float ScrollRect::viewportHeight() const {
-    if (!attached()) return 0.0f;
-    auto* rt = gameObject().GetComponent<RectTransform>();
+    auto* rt = RectOf(attached() ? &gameObject() : nullptr);
     return rt ? rt->ResolvedLocalRect().height : 0.0f;
 }
 
 float ScrollRect::contentHeight() const {
-    auto* rt = content ? content->GetComponent<RectTransform>() : nullptr;
+    auto* rt = RectOf(content);
     return rt ? rt->sizeDelta.y : 0.0f;
 }
 
 float ScrollRect::maxOffset() const { return std::max(0.0f, contentHeight() - viewportHeight()); }
 
 void ScrollRect::Place(float offset) {
-    // NaN from a broken caller would freeze the list for good; the top is a safe place to be.
-    if (!std::isfinite(offset)) offset = 0.0f;
-    const float clamped = std::clamp(offset, 0.0f, maxOffset());
-    if (auto* rt = content ? content->GetComponent<RectTransform>() : nullptr) {
+    const float clamped = std::clamp(FiniteOrZero(offset), 0.0f, maxOffset());
+    if (auto* rt = RectOf(content)) {
         rt->anchorMin = {0.0f, 0.0f};
         rt->anchorMax = {1.0f, 0.0f};
         rt->pivot = {0.5f, 0.0f};
@@ -43,8 +53,8 @@
 }
 
 void ScrollRect::SetContentHeight(float height) {
-    if (auto* rt = content ? content->GetComponent<RectTransform>() : nullptr) {
-        rt->sizeDelta.y = std::isfinite(height) ? std::max(0.0f, height) : 0.0f;
+    if (auto* rt = RectOf(content)) {
+        rt->sizeDelta.y = std::max(0.0f, FiniteOrZero(height));
     }
     Place(mOffset);
 }
